In replay_header_print, eleven of the header's settings, from difficulty to bullet, each have their own printf call, and all eleven repeat the same bracketed-number format. The set and order of these settings, and which label belongs to which header field, are buried in copied calls. State them in one place and the format once, so that the listing is easy to check and extend. The printed text must stay exactly as it is.

After the two lines for the ship types and dolls, replay_header_print makes eleven calls of one shape: a name, the value in brackets and a newline. Only the name and the rh offset differ. The format is therefore written eleven times, and the useful information, which label stands for which field, sits between copies of the same text. That pairing deserves to be easy to read, because several labels differ from the field names: "death" prints rh::miss_rule, "start" prints rh::start_point, and "bullet" prints rh::no_enemy_bullets.

I put the pairs into a constexpr array in the anonymous namespace, next to header_field, and let the function loop over it with a single "%s[%d]\n" call. The array order is the print order, so the listing can be compared with the old calls from top to bottom. A small print lambda called eleven times would also remove the repeated format, but it would still leave eleven statements where a list is meant. Storing complete format strings in the array would work too, yet printf would then receive a format that is not a literal, and compilers check those less well. Storing only the name keeps the format a literal.

The fig1p and fig2p lines stay as they are. Each prints two values and has a space before its newline, so fitting them into the same array would need a second offset and a special case for just two entries. The lambda f also stays: it reads the word through header_field and widens it to int, and both the fig lines and the loop need that.

The output does not change. With a difficulty word of 2, the present call prints "difficulty[2]" and a newline. In the loop, the first entry supplies the name "difficulty" and the offset rh::difficulty, f returns 2, and the same text comes out. With a hyper gauge word of 500, both forms print "hyper gage[500]"; the spelling "gage" is part of the existing text, so I keep it, as I do "bom". A word of 65535 prints as 65535 in both forms, because f casts an unsigned 16-bit value to int. None of the names contains a percent sign, so moving them from the format into a %s argument cannot alter them.

The signature stays the same because the function is declared in the replay header, and nothing else has to change with it. A test should capture standard output for a header that holds a different value in every printed field, and compare the whole text, including the order and the two fig lines. Distinct values matter here, because the likeliest mistake in such an array is a label paired with its neighbour's offset, and equal values would hide it.

@@ -59,6 +59,26 @@
 // word 4.
 std::uint16_t header_field(const std::uint16_t* header, std::size_t offset) { return header[offset / 2]; }
 
+// The header fields that replay_header_print lists one to a line, in print order, each with its
+// label.
+struct PrintedField {
+    const char* label;
+    std::size_t offset;
+};
+constexpr PrintedField printed_fields[] = {
+    {"difficulty", rh::difficulty},
+    {"round", rh::round},
+    {"stage", rh::stage},
+    {"rank", rh::rank},
+    {"max bom", rh::max_bomb},
+    {"stock bom", rh::stock_bomb},
+    {"hyper stock", rh::hyper_stock},
+    {"hyper gage", rh::hyper_gauge},
+    {"start", rh::start_point},
+    {"death", rh::miss_rule},
+    {"bullet", rh::no_enemy_bullets},
+};
+
 }  // namespace
 
 void replay_header_clear() {
@@ -94,17 +114,7 @@
     const auto f = [header](std::size_t offset) { return static_cast<int>(header_field(header, offset)); };
     std::printf("fig1p type[%d] doll[%d] \n", f(rh::p1_ship_type), f(rh::p1_doll));
     std::printf("fig2p type[%d] doll[%d] \n", f(rh::p2_ship_type), f(rh::p2_doll));
-    std::printf("difficulty[%d]\n", f(rh::difficulty));
-    std::printf("round[%d]\n", f(rh::round));
-    std::printf("stage[%d]\n", f(rh::stage));
-    std::printf("rank[%d]\n", f(rh::rank));
-    std::printf("max bom[%d]\n", f(rh::max_bomb));
-    std::printf("stock bom[%d]\n", f(rh::stock_bomb));
-    std::printf("hyper stock[%d]\n", f(rh::hyper_stock));
-    std::printf("hyper gage[%d]\n", f(rh::hyper_gauge));
-    std::printf("start[%d]\n", f(rh::start_point));
-    std::printf("death[%d]\n", f(rh::miss_rule));
-    std::printf("bullet[%d]\n", f(rh::no_enemy_bullets));
+    for (const PrintedField& field : printed_fields) std::printf("%s[%d]\n", field.label, f(field.offset));
 }
 
 int replay_begin_pending() {
